The stream decoding benchmarks can report throughput for input that the decoder never delivered. The largest case of BM_LongEventInSmallPieces sends an event longer than EventStreamDecoder::kEventCap, so its figure describes an abandoned event. Each benchmark that uses the decoder should report an error when an event is missing or over the cap, and the largest long event should be one that the decoder accepts. In BM_DecodeRecordedStream, the first and last window costs should also be per event actually timed, so that a chunk crossing a window's edge does not skew the ratio.

The clearest fault is in BM_LongEventInSmallPieces. It takes length from state.range(0) and builds a payload of a 15-byte opening, length bytes of 'x' and a 4-byte ending. The last argument is 4 << 20, which is 4,194,304. EventStreamDecoder::kEventCap is 4 * 1024 * 1024, the same number, and the decoder documents that past the cap it stops reading and reports overflowed(). The payload for that argument is therefore always too long.

With the present lines, the argument 4,194,304 gives a payload of 4,194,323 bytes. Without the two line feeds the data line is 4,194,321 bytes, and the JSON after the "data: " prefix is 4,194,315 bytes. Each of these is above the cap, so it does not matter which of them the decoder counts. No event is delivered, events stays empty, and DoNotOptimize(events.size()) accepts a zero without complaint. SetBytesProcessed still credits the whole payload to every iteration.

That figure is misleading because the case exists to show that the time is linear in the event's length. The largest point on that line is one where the decoder gives up near the end and never dispatches the event. A slow dispatch of a large event would not show there at all, although the two smaller arguments do include it.

I fix this by letting the argument mean the size of the whole event with its framing, and by filling only what the head and tail leave. For 4,194,304 the filler becomes 4,194,285 bytes and the payload is exactly 4,194,304 bytes. The data line is then 4,194,302 bytes and its JSON 4,194,296 bytes, all within the cap. The decoder's documentation says that an event may grow to kEventCap bytes, so this should be the largest size that is safe whichever way the bytes are counted. A run still has to confirm it.

A smaller last argument, such as 2 << 20, would also avoid the overflow. However, it would change the argument that appears in the benchmark's name, and it would no longer measure the longest event the decoder is meant to handle. Writing the argument as EventStreamDecoder::kEventCap keeps today's number and states why that number is the upper end. If the cap moves later, the benchmark follows it.

The size alone is not enough, because the overflow went unnoticed only for want of a check. BM_EventFramingOnly has the same gap: it sums events.size() into n, hands n to DoNotOptimize and never compares it with anything. A decoder that lost half of the recording would look faster there, since bytes and items are credited from rec.bytes and kEvents regardless. BM_PlainJsonParseOfEachEvent decodes the events once before its loop and also trusts the result, so missing events would make the JSON parser look faster than it is.

BM_DecodeRecordedStream does have one check, on isDone(), but it has two weaknesses. It says nothing about how many events came before the end marker, and it calls SkipWithError without leaving the loop. In a range-based benchmark loop the library expects the body to exit explicitly after that call, otherwise the remaining iterations still run. Here they would go on adding to firstNs and lastNs for a run that is already marked as failed.

I put the judgement in two small functions in the anonymous namespace. decodeFault returns a text when the decoder overflowed or when the delivered count differs from the expected one, and nullptr otherwise. recordingFault applies it with kEvents and then requires isDone(), keeping the present text "stream did not end". The split is needed because the long event carries no end marker, so asking it for isDone() would fail a correct run. Overflow is tested first because it also causes a wrong count, and the more specific text is the more useful one.

For the typed benchmark, the delivered count comes from reader.values(), which the reader raises for each event it has read as a Chat. That is a better source than rec.eventsEndingIn, since the latter describes what the recording should yield and would agree with itself even if the decoder delivered nothing. The framing benchmark uses its existing n, and the long event expects exactly one event.

The windows have a related error in what they divide by. A chunk's time goes to first when fewer than kWindow events were decoded before it, and to last when at least kEvents - kWindow were. Both sums are then divided by kWindow. But rec.eventsEndingIn holds a number for each chunk, and that number is probably not always one, so the events covered by a window need not be exactly kWindow.

Take windows of a thousand events in a stream of 20,000, with a flat cost of 2,000 ns per event. If a chunk finishing two events starts at decoded equal to 999, first covers 1,001 events, and the present division gives 2,002 ns. If another such chunk starts at 18,999, it belongs to neither window, last covers 999 events, and the result is 1,998 ns. The ratio comes out near 0.998 although nothing changed in the cost. Dividing by the events actually counted gives 2,000 ns for both and a ratio of 1.

I considered splitting the time of such a chunk between the windows, but a single clock reading covers the whole chunk and any split would be a guess. Counting the chunk's events next to its time keeps the rule for choosing chunks as it is and only makes the divisor honest. A chunk that completes no event still adds its time and a count of zero, which is right, because the chunk that finishes the event adds the one. Whether the fixed recording has such a chunk at either edge does not matter, since the arithmetic is then correct both ways.

Inside the timed loops I return straight after SkipWithError, which stops the remaining iterations and also avoids computing counters from a partial run. In the plain JSON benchmark the decoding happens before the loop, so I set the error there and let the function continue, because the library does not enter a loop once an error is set. The checks themselves are a few comparisons per iteration, which is negligible next to decoding a whole body.

Someone comparing results will notice two things. The long event cases process 19 bytes fewer per iteration than before, and the largest one now includes delivering the event, so its time is not comparable with earlier figures. A useful check is to run all three sizes and see that none reports an error, then raise the last argument by 19 and see the overflow text. For the windows, the sum of the counted events should be within a chunk's worth of kWindow at each end.

@@ -2,6 +2,9 @@
 // delivers them. Throughput is reported in bytes per second; the per-event cost is measured
 // over the first and the last thousand events of the same stream, so a cost that grows with
 // the length of the answer so far shows as a ratio above 1.
+//
+// A figure stands only for events that were decoded: when the decoder does not deliver every
+// event of its body, the benchmark reports an error instead.
 
 #include "modelapi/chat.h"
 #include "modelapi/event_stream_decoder.h"
@@ -78,6 +81,28 @@
     return r;
 }
 
+// Why a decoded body cannot stand for the events and bytes reported for it; nullptr when all
+// of its events were delivered.
+const char *decodeFault(const EventStreamDecoder &decoder, qint64 delivered, qint64 expected)
+{
+    // Asked first: an overflow also leaves events out, and this names the cause.
+    if (decoder.overflowed())
+        return "an event grew past the decoder's cap";
+    if (delivered != expected)
+        return "the decoder did not deliver the expected number of events";
+    return nullptr;
+}
+
+// The same for the recording, which must also reach its end marker.
+const char *recordingFault(const EventStreamDecoder &decoder, qint64 delivered)
+{
+    if (const char *fault = decodeFault(decoder, delivered, kEvents))
+        return fault;
+    if (!decoder.isDone())
+        return "stream did not end";
+    return nullptr;
+}
+
 // The typed path a stream takes: events, then each event read as a Chat (from its wire keys).
 void BM_DecodeRecordedStream(benchmark::State &state)
 {
@@ -92,6 +117,9 @@
         qint64 contentChars = 0;
         double first = 0;
         double last = 0;
+        // The events timed in each window: a chunk of several events may cross its edge.
+        int firstEvents = 0;
+        int lastEvents = 0;
         for (qsizetype i = 0; i < rec.chunks.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             events.clear();
@@ -101,17 +129,23 @@
             const double ns
                 = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                       .count();
-            if (decoded < kWindow)
+            const int done = rec.eventsEndingIn.at(i);
+            if (decoded < kWindow) {
                 first += ns;
-            else if (decoded >= kEvents - kWindow)
+                firstEvents += done;
+            } else if (decoded >= kEvents - kWindow) {
                 last += ns;
-            decoded += rec.eventsEndingIn.at(i);
+                lastEvents += done;
+            }
+            decoded += done;
         }
         benchmark::DoNotOptimize(contentChars);
-        if (!decoder.isDone())
-            state.SkipWithError("stream did not end");
-        firstNs += first / kWindow;
-        lastNs += last / kWindow;
+        if (const char *fault = recordingFault(decoder, reader.values())) {
+            state.SkipWithError(fault);
+            return;
+        }
+        firstNs += first / firstEvents;
+        lastNs += last / lastEvents;
     }
     state.SetBytesProcessed(state.iterations() * rec.bytes);
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -135,6 +169,10 @@
             n += events.size();
         }
         benchmark::DoNotOptimize(n);
+        if (const char *fault = recordingFault(decoder, n)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * rec.bytes);
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -149,6 +187,9 @@
     QList<EventStreamDecoder::Event> events;
     for (const QByteArray &chunk : rec.chunks)
         decoder.feed(chunk, events);
+    // Once an error is set, the loop below is not entered.
+    if (const char *fault = recordingFault(decoder, events.size()))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         qint64 n = 0;
         for (const auto &event : events)
@@ -162,11 +203,15 @@
 
 // One long event arriving in small pieces (a slow relay sending a large whole answer): the
 // unfinished line is kept as bytes and only the new bytes are scanned, so the time is linear
-// in its length.
+// in its length. The argument is the size of the whole event, its framing included, so the
+// event of kEventCap bytes is one the decoder still accepts.
 void BM_LongEventInSmallPieces(benchmark::State &state)
 {
+    const QByteArray head("data: {\"text\":\"");
+    const QByteArray tail("\"}\n\n");
     const qsizetype length = state.range(0);
-    const QByteArray payload = "data: {\"text\":\"" + QByteArray(length, 'x') + "\"}\n\n";
+    const QByteArray filler(length - head.size() - tail.size(), 'x');
+    const QByteArray payload = head + filler + tail;
     for (auto _ : state) {
         EventStreamDecoder decoder;
         QList<EventStreamDecoder::Event> events;
@@ -175,13 +220,17 @@
                 QByteArrayView(payload).sliced(at, qMin<qsizetype>(64, payload.size() - at)),
                 events);
         benchmark::DoNotOptimize(events.size());
+        if (const char *fault = decodeFault(decoder, events.size(), 1)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
 BENCHMARK(BM_LongEventInSmallPieces)
     ->Arg(16 << 10)
     ->Arg(256 << 10)
-    ->Arg(4 << 20)
+    ->Arg(EventStreamDecoder::kEventCap)
     ->Unit(benchmark::kMicrosecond);
 
 // Writes the recorded body and its chunk lengths (one a line) for another parser to read the
